The CR LF hosts file test calls Remove twice in a row without looking at the file in between, so damage to the surviving entry after the first removal goes unnoticed. Check that intermediate state, and that the block created again for c.test reads back as that host alone.

Before the removals, `ListHosts` gives a.test and b.test. The test then calls `Remove("b.test")` and `Remove("a.test")` back to back and asserts only that neither returns an error. The comment after them describes the state once the last entry is gone. That end state hides mistakes in the first step, because the second removal takes away whatever the first one left behind.

Take a `Remove` that drops the whole block when asked for b.test. Removing a.test afterwards probably succeeds with nothing left to do, and the final file has the expected shape. A `Remove` that writes the surviving entry as "127.0.0.1 a.test\n" instead of "127.0.0.1 a.test\r\n" can also pass, because that line is gone by the time anything is compared. With a check between the two calls, both faults fail there: the file must still hold the two markers and the a.test line, each ending in CR LF, and `ListHosts` must give just a.test.

I compare the whole file text and don't rely on `ListHosts` alone. The reader is meant to ignore the CR, so a list of hosts cannot reveal a lost one. The text comparison also covers the lines outside the block. `EntryExists("b.test")` must be false at this point, which ties the removal to the lookup that callers use. Swapping the order of the removals would not help, since the state between them would still go unchecked.

The end of the test has a smaller gap of the same sort. It compares the text after `Add("c.test")` but never reads the new block back. `ListHosts` should give exactly c.test, `EntryExists("c.test")` should be true, and `EntryExists("a.test")` should be false, so the removed host does not return with the new block. These expectations follow from the text already asserted there, so the program itself should need no change.

@@ -65,6 +65,17 @@
             "# <<< ZUN-HOSTS <<<\r\n");
   EXPECT_EQ(ListHosts().value(), (std::vector<std::string>{"a.test", "b.test"}));
   ASSERT_FALSE(Remove("b.test"));
+  // While one entry is left the block stays, and its lines keep their CR LF ends. This is checked
+  // before the next Remove, which would hide a block dropped too early.
+  EXPECT_EQ(readText(path),
+            "# Copyright (c) 1993-2009 Microsoft Corp.\r\n"
+            "127.0.0.1       localhost\r\n"
+            "\r\n"
+            "# >>> ZUN-HOSTS >>>\r\n"
+            "127.0.0.1 a.test\r\n"
+            "# <<< ZUN-HOSTS <<<\r\n");
+  EXPECT_EQ(ListHosts().value(), std::vector<std::string>{"a.test"});
+  EXPECT_FALSE(EntryExists("b.test").value());
   ASSERT_FALSE(Remove("a.test"));
   // Removing the block's last entry drops its two marker lines as well, leaving only the lines
   // that were outside it.
@@ -76,6 +87,11 @@
   EXPECT_EQ(readText(path),
             "# Copyright (c) 1993-2009 Microsoft Corp.\r\n127.0.0.1       localhost\r\n\r\n"
             "# >>> ZUN-HOSTS >>>\r\n127.0.0.1 c.test\r\n# <<< ZUN-HOSTS <<<\r\n");
+  // The new block reads back as its one entry, without the CR and without the hosts removed
+  // before it.
+  EXPECT_EQ(ListHosts().value(), std::vector<std::string>{"c.test"});
+  EXPECT_TRUE(EntryExists("c.test").value());
+  EXPECT_FALSE(EntryExists("a.test").value());
 }
 
 }  // namespace
